The Lean panic tests check how a panic ends mostly through one entry point and one setting. Exit on panic is only checked for a directly raised panic, and abort only for an empty LEAN_ABORT_ON_PANIC. The backtrace settings test accepts a report that has a heading but no frames. Extend the suite so that array panics and panics with a default value are also checked when the process exits, aborts or runs with messages off. Also cover exact message text, reports without the program's eprintln, and more line endings. The runtime's behaviour must not change.

A panic has two independent parts: what is reported, and what happens to the process afterwards. The report depends on the message switch and on LEAN_BACKTRACE. The ending depends on LEAN_ABORT_ON_PANIC and on exit on panic. There are also four ways in: raise_lean_panic, vorpa_lean_panic_fn_borrowed, array_get_panic and array_set_panic. The present checks sample a few combinations of these, and I want to fill in the ones where a mistake would be easy to make and hard to notice.

The weakest existing check is the one in the backtrace settings loop. It compares lines.size() > 1 with c.backtrace, so any second line counts as a backtrace. If a report consisted of "boom" and "backtrace:" with no frame, its size would be 2, the comparison would give true, and the check would pass. I require at least three lines when a backtrace is expected, with "backtrace:" as the second. When none is expected, I require exactly one line. The same two-line report then fails.

The settings in that loop also deserve a few more values. The table has "00", "no", an empty value and " 0" as texts that keep the backtrace, and "0" as the one that drops it. I add "0 " with a trailing space, because a comparison of only the first character would treat it like "0". I also add "1" and "false", which a reader might expect to have a meaning of their own. The comment above the table names its values, so it has to be reworded to match.

For the message text, two kinds of input matter. raise_lean_panic takes a std::string_view, which need not end in a NUL. If I pass the first four characters of "boom and more", the report must be "boom"; code that treated the data as a C string would print the whole phrase. The second input is a Lean string with a multi-byte character, since such a string stores its size in bytes separately from its length in characters. Mixing the two up would cut the end off the message.

I use that second message with vorpa_box(7) as the default value. A boxed scalar carries no reference count, so taking an additional reference to it must do nothing, and the result must be the same scalar. Both panics run with LEAN_BACKTRACE set to "0", so the recorded lines are exactly the two messages, and ElementsAre can compare all of them.

With messages off, the present test calls raise_lean_panic and checks that nothing was recorded. That says nothing about the values the other entry points hand back. An early return for the silent case could easily skip the release in array_set_panic or the additional reference in vorpa_lean_panic_fn_borrowed. I add a test that checks both counts while messages are off: the default reaches 2 while the result is held, and a value that started with two references drops to 1.

The array test passes array_get_panic only a boxed scalar. The contract is that the default comes back as it is, and a scalar cannot show whether a reference was wrongly taken or dropped. I pass the heap object array as the default and check that the same object returns with its count still 1. This adds a fourth panic to the test, so the expected list grows from three lines to four, and the comment that counts them changes too.

For exit on panic, the existing expectation covers raise_lean_panic("boom") with the output "^boom\n$". I add the same ending for the borrowed-default function and both array functions, because each of them would otherwise return a value and let the program go on. I also add a message that contains a line break. On the direct path, "boom\nat g" must come out as those two lines with a final newline, whether the writer handles it in one piece or line by line.

I do not extend that multi-line case to the path through the program's eprintln. There, the number of recorded calls depends on whether the message is split first, and the interface does not promise either. The same applies to an empty message. Setting LEAN_ABORT_ON_PANIC together with exit on panic is another combination I leave alone, since a test should not fix an order that is at most suggested by the wording of the documentation.

The abort test uses an empty LEAN_ABORT_ON_PANIC, which is the surprising case, but "0" is just as surprising. Next to LEAN_BACKTRACE, where "0" means off, a reader could assume it means off here too. Being set is what counts, so "0", "no" and "1" must all end in SIGABRT after printing "boom". I run these through raise_lean_panic, and I add the two array functions and a silent abort, where the signal must still arrive although nothing is written.

The test for a program that goes on has a block that raises a panic and then calls std::exit(0). I need that sequence several times, so I move it into a small helper. Status 0 then proves that the panic returned, because the other endings give status 1 or a signal. With the helper I can check that every part of a report with a backtrace goes through the program: the message, the heading and the first frame must each carry the "program: " prefix. With messages off, the same run must exit with 0 and print nothing.

The test without registered stubs shows that a continuing panic needs lean_io_eprintln. The counterpart is that a panic which ends the process writes straight to standard error and must not need it. I check that with exit on panic, which must give "boom" and status 1 instead of the internal panic. A silent panic that continues has nothing to print, so it should not need the export either. These tests have no fixture, so they set the environment themselves, and they flip the switches inside the EXPECT_EXIT statements, which run only in the child process.

Death tests in the threadsafe style need some care with output. The child process runs the test body again up to its own statement, so a panic raised in the parent's code before an EXPECT_EXIT would print into the captured standard error as well. For this reason, the tests that use EXPECT_EXIT raise panics only inside those statements and otherwise just set switches and variables. A loop around EXPECT_EXIT works, since each pass is counted as a separate death test.

Finally, report_lines gets a few more inputs that follow from its contract. "\r\n" alone is one empty line, and "\n\n" is two. In "a\n\rb" the carriage return follows the line break, so it stays at the start of the second line. "a\r\r\n" gives "a\r", because only the carriage return directly before the newline is dropped; stripping all of them would give "a". No header or runtime source has to change for any of this, since the new cases only call functions that are already declared.

@@ -32,6 +32,13 @@
         lines.push_back(call.message);
     }
     return lines;
+}
+
+// For the statement of an EXPECT_EXIT: status 0 shows that the panic returned, since a panic that
+// ends the process gives status 1 or a signal.
+void panic_then_exit_cleanly(std::string_view message) {
+    raise_lean_panic(message);
+    std::exit(0);
 }
 
 class LeanPanic : public testing::Test {
@@ -72,13 +79,26 @@
         EXPECT_FALSE(lines[i].empty());
 }
 
+TEST_F(LeanPanic, ReportsExactlyTheMessageGiven) {
+    env_.set("LEAN_BACKTRACE", "0");
+    // Cut out of a longer text, so no NUL ends the message.
+    raise_lean_panic(std::string_view("boom and more").substr(0, 4));
+    // This message has more bytes than characters, and its default is a scalar without a count.
+    EXPECT_EQ(vorpa_lean_panic_fn_borrowed(vorpa_box(7), string_of("PANIC at f: n ≠ 0")),
+              vorpa_box(7));
+    EXPECT_THAT(printed_lines(), ElementsAre("boom", "PANIC at f: n ≠ 0"));
+}
+
 TEST_F(LeanPanic, BacktraceUnlessSettingIsExactlyZero) {
-    // Only the exact text "0" turns the backtrace off; "00", "no", an empty value and " 0" with a
-    // leading space all keep it.
+    // Only the exact text "0" turns the backtrace off; "00", an empty value, a "0" with a space on
+    // either side and words such as "no" or "false" all keep it.
     const struct {
         const char* setting;
         bool backtrace;
-    } cases[] = {{"0", false}, {"00", true}, {"no", true}, {"", true}, {" 0", true}};
+    } cases[] = {
+        {"0", false}, {"00", true}, {"no", true}, {"", true},
+        {" 0", true}, {"0 ", true}, {"1", true},  {"false", true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
         env_.set("LEAN_BACKTRACE", c.setting);
@@ -88,8 +108,13 @@
         const std::vector<std::string> lines = printed_lines();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], "boom");
-        // A backtrace shows up as any line beyond the message itself.
-        EXPECT_EQ(lines.size() > 1, c.backtrace);
+        // A backtrace is its heading and at least one frame; without it the message stands alone.
+        if (c.backtrace) {
+            ASSERT_GE(lines.size(), 3u);
+            EXPECT_EQ(lines[1], "backtrace:");
+        } else {
+            EXPECT_EQ(lines.size(), 1u);
+        }
     }
 }
 
@@ -97,6 +122,22 @@
     set_panic_messages(false);
     raise_lean_panic("boom");
     EXPECT_TRUE(stub_export_calls().empty());
+}
+
+TEST_F(LeanPanic, ReferencesAreCountedTheSameWhenMessagesAreOff) {
+    set_panic_messages(false);
+    vorpa_obj kept = string_of("kept");
+    vorpa_obj result = vorpa_lean_panic_fn_borrowed(kept, string_of("boom"));
+    EXPECT_EQ(result, kept);
+    EXPECT_EQ(vorpa_get_rc(kept), 2);
+    vorpa_dec(result);
+    // The value starts with two references, and the silent panic still releases one.
+    vorpa_obj value = string_of("value");
+    vorpa_inc(value);
+    EXPECT_EQ(array_set_panic(kept, value), kept);
+    EXPECT_EQ(vorpa_get_rc(value), 1);
+    vorpa_dec(value);
+    vorpa_dec(kept);
 }
 
 TEST_F(LeanPanic, ArrayPanicsKeepTheArrayAndReleaseTheValue) {
@@ -113,10 +154,13 @@
     // given.
     EXPECT_EQ(array_set_panic(array, vorpa_box(7)), array);
     EXPECT_EQ(array_get_panic(vorpa_box(3)), vorpa_box(3));
-    // Three panics, one line each, since LEAN_BACKTRACE is 0.
+    // An object as the default comes back as it is, too, with no reference taken or dropped.
+    EXPECT_EQ(array_get_panic(array), array);
+    EXPECT_EQ(vorpa_get_rc(array), 1);
+    // Four panics, one line each, since LEAN_BACKTRACE is 0.
     EXPECT_THAT(printed_lines(),
                 ElementsAre("Error: index out of bounds", "Error: index out of bounds",
-                            "Error: index out of bounds"));
+                            "Error: index out of bounds", "Error: index out of bounds"));
     vorpa_dec(value);
     vorpa_dec(array);
 }
@@ -125,6 +169,15 @@
     set_exit_on_panic(true);
     env_.set("LEAN_BACKTRACE", "0");
     EXPECT_EXIT(raise_lean_panic("boom"), testing::ExitedWithCode(1), "^boom\n$");
+    // A line break inside the message is written as it is.
+    EXPECT_EXIT(raise_lean_panic("boom\nat g"), testing::ExitedWithCode(1), "^boom\nat g\n$");
+    // The panics that would hand back a value end the process as well.
+    EXPECT_EXIT(vorpa_lean_panic_fn_borrowed(vorpa_box(0), string_of("boom")),
+                testing::ExitedWithCode(1), "^boom\n$");
+    EXPECT_EXIT(array_get_panic(vorpa_box(0)), testing::ExitedWithCode(1),
+                "^Error: index out of bounds\n$");
+    EXPECT_EXIT(array_set_panic(vorpa_box(0), vorpa_box(0)), testing::ExitedWithCode(1),
+                "^Error: index out of bounds\n$");
     env_.unset("LEAN_BACKTRACE");
     // With LEAN_BACKTRACE unset, frames follow "backtrace:" on standard error.
     EXPECT_EXIT(raise_lean_panic("boom"), testing::ExitedWithCode(1), "^boom\nbacktrace:\n.+");
@@ -140,16 +193,35 @@
                 testing::KilledBySignal(SIGABRT), "^boom\n$");
 }
 
+TEST_F(LeanPanic, AbortsWhateverTheSettingAndTheKindOfPanic) {
+    env_.set("LEAN_BACKTRACE", "0");
+    // Unlike LEAN_BACKTRACE, this variable has no value that means "off": being set is enough.
+    for (const char* setting : {"0", "no", "1"}) {
+        SCOPED_TRACE(setting);
+        env_.set("LEAN_ABORT_ON_PANIC", setting);
+        EXPECT_EXIT(raise_lean_panic("boom"), testing::KilledBySignal(SIGABRT), "^boom\n$");
+    }
+    EXPECT_EXIT(array_get_panic(vorpa_box(0)), testing::KilledBySignal(SIGABRT),
+                "^Error: index out of bounds\n$");
+    EXPECT_EXIT(array_set_panic(vorpa_box(0), vorpa_box(0)), testing::KilledBySignal(SIGABRT),
+                "^Error: index out of bounds\n$");
+    set_panic_messages(false);
+    // With messages off the process still aborts, but nothing is written.
+    EXPECT_EXIT(raise_lean_panic("boom"), testing::KilledBySignal(SIGABRT), "^$");
+}
+
 TEST_F(LeanPanic, ReportGoesThroughTheProgramWhileItContinues) {
     env_.set("LEAN_BACKTRACE", "0");
     // Without exit on panic raise_lean_panic returns, so exit(0) is reached; the report reaches
     // standard error through the registered eprintln, prefixed "program: ".
-    EXPECT_EXIT(
-        {
-            raise_lean_panic("boom");
-            std::exit(0);
-        },
-        testing::ExitedWithCode(0), "^program: boom\n$");
+    EXPECT_EXIT(panic_then_exit_cleanly("boom"), testing::ExitedWithCode(0), "^program: boom\n$");
+    env_.unset("LEAN_BACKTRACE");
+    // The heading and the frames of a backtrace take the same way as the message.
+    EXPECT_EXIT(panic_then_exit_cleanly("boom"), testing::ExitedWithCode(0),
+                "^program: boom\nprogram: backtrace:\nprogram: .+");
+    set_panic_messages(false);
+    // With messages off the program goes on in silence.
+    EXPECT_EXIT(panic_then_exit_cleanly("boom"), testing::ExitedWithCode(0), "^$");
 }
 
 // No fixture here: executing sorry ends the process with status 1 and an internal panic.
@@ -164,6 +236,26 @@
     EXPECT_EXIT(raise_lean_panic("boom"), testing::ExitedWithCode(1),
                 "^INTERNAL PANIC: the Lean definition exported as `lean_io_eprintln` is not part "
                 "of the compiled program\n$");
+}
+
+TEST(LeanPanicDeathTest, EprintlnIsNotNeededToExitOrToStaySilent) {
+    // No fixture again, so no eprintln is registered and the environment must be set here.
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    test::ScopedEnv env;
+    env.unset("LEAN_ABORT_ON_PANIC").set("LEAN_BACKTRACE", "0");
+    // The statements run in the child process only, so the switches need no restoring.
+    EXPECT_EXIT(
+        {
+            set_exit_on_panic(true);
+            raise_lean_panic("boom");
+        },
+        testing::ExitedWithCode(1), "^boom\n$");
+    EXPECT_EXIT(
+        {
+            set_panic_messages(false);
+            panic_then_exit_cleanly("boom");
+        },
+        testing::ExitedWithCode(0), "^$");
 }
 
 TEST(PanicReportLines, SplitAtNewlines) {
@@ -181,6 +273,11 @@
         {"\n", {""}},
         {"a\rb\r", {"a\rb\r"}},
         {"a\r", {"a\r"}},
+        {"\r\n", {""}},
+        {"\n\n", {"", ""}},
+        {"a\n\rb", {"a", "\rb"}},
+        // Only the "\r" right before the "\n" belongs to the line's end.
+        {"a\r\r\n", {"a\r"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
